Simplify how candidate regions get their p-values, without changing a single score. Today log10PoissonUpper carries two near-identical summation loops with differently written stopping rules, and scoreRegion spells out the same dispersion-corrected Poisson test for the region and again for the summit. The doubling of a p-value capped at 1 appears both there and in log10StrandImbalance, and the test for copies of one fragment repeats one that evidence.h already provides. A correction to one of these copies can easily miss its twin. Each of these rules should be stated once, with results, signatures and cut-offs unchanged.

I start with log10PoissonUpper, because its duplication is the hardest to see through. When k > lambda it sums the Poisson terms from k upwards. Otherwise it sums them from k - 1 downwards and takes the complement. Both branches start from log10Term of their first index, keep sum and term relative to that first term, multiply by a ratio at each step, and finish with first + std::log10(sum). What really differs is the starting index, the ratio and the bound on the number of terms.

The stopping rules look more different than they are. The upper loop continues while term > 1e-17 * sum || sum == 0, and the lower one while i >= 0 && term > 1e-17 * sum. On the first pass term is 1 and sum is 0, so 1 > 0 already holds and the sum == 0 clause adds nothing. After that pass sum is at least 1. I can therefore use the plain comparison for both directions and keep the count bound as a parameter.

The bound in the upper branch needs an exact reading. The check i - k > 100000 comes after the term has been added, and it first succeeds when i - k is 100001. The offsets 0 to 100001 have then been summed, which is 100002 terms. The tempting round figure of 100000 would cut the series two terms earlier. With a very large lambda that could in principle alter the last digits, so the named constant is 100002. In the lower branch, i runs from k - 1 down to 0, which is exactly k terms.

So one summation helper takes the log10 of the first term, the largest number of terms and a callable giving the ratio after term j. Going up, index i becomes k + j and the ratio is lambda / (k + j + 1). Going down, i becomes k - 1 - j and the ratio is (k - 1 - j) / lambda. The integer arithmetic still happens before the conversion to double, and the additions and multiplications keep their order, so I expect the same floating-point results and not merely close ones.

A small case confirms the downward direction. For k = 2 and lambda = 4, the present code starts from P(X = 1), about 0.07326, and adds relative terms 1 and 1/4, so sum is 1.25. The lower tail is about 0.0916 and the result is log10(0.9084), about -0.0417. In the new form j = 0 contributes 1 and gives the ratio 1/4, j = 1 contributes 0.25 and gives the ratio 0, and the count bound of 2 ends the loop. The sum is again 1.25 and the result is the same.

The upward direction works the same way. For k = 3 and lambda = 1, the first term is about 0.0613 and the following ratios are 1/4, 1/5, 1/6 and so on. The relative sum is about 1.3097, which gives a tail of about 0.0803 and a log10 of about -1.095. With the new indexing, j = 0 gives 1 / (3 + 0 + 1), j = 1 gives 1 / 5, and so on, so the sequence is identical.

I considered going further and computing the binomial tail in log10StrandImbalance with the same summation, since it also adds up terms of a distribution. Its loop runs upwards from a = 0 to the smaller strand count and accumulates through log10Sum, so its terms rise instead of falling. Reversing it would change the rounding and possibly the last digits. That is a numerical change, not a tidy-up, so I leave that loop alone and share only its last step.

That last step is the doubling. log10StrandImbalance returns std::min(0.0, tail + std::log10(2.0)), and scoreRegion applies the same formula to the smaller of its two p-values. Both mean "double this p and never exceed 1", and one small helper can say that. For an input of -0.2 the sum is about 0.101 and the cap gives 0. For -3 the result is about -2.699. The strand_rejected case in scoreRegion still yields 0 without consulting the helper.

In scoreRegion the two tests follow one recipe. Each takes a dispersion for its span, divides the count by it and truncates to int64_t, divides the expectation by it without truncation, and asks log10PoissonUpper. Only the count, the expectation and the span differ. A helper taking those three and the Background keeps the asymmetry between the truncated count and the fractional expectation in one place. With a dispersion of 1.5, a count of 4 becomes 2 and an expectation of 3 becomes 2.0, as today. The enrichment line between the two places does not use the dispersion, so it stays as it is.

The strand verdict is one dense conditional expression that mixes two unrelated rules. For strandless backgrounds it tests 2 * e.copies > e.chip, which is precisely what mostlyCopiesOfOne in evidence.h computes, so I call that function. For stranded reads, a region is rejected when its split is rarer than LOG10_STRAND_BOUND and more than half of the larger strand is piled up. Moving the verdict to a named predicate gives each rule its own return statement, and the explanatory comment moves with it.

Two boundaries matter in that predicate. The present code accepts both strands when the imbalance is >= the bound, so rejection has to use a strict <. The cap at 0 also ensures that the imbalance is never NaN, so negating the comparison is safe. With 10 forward and 0 reverse reads, the two-sided chance is 2/1024, about -2.71 in log10. If piled is 6, then 12 > 10 and the region is rejected, while a piled of 5 gives 10 > 10, which is false, and the region passes. Checking the pile first also skips the binomial sum when it cannot matter, which is harmless because that function only computes a value.

All the new helpers stay in the unnamed namespace, so nothing changes for the callers in call.cpp or the broad caller, which keep using scoreRegion and expectedChip as before. Tests should pin log10PoissonUpper on both sides of k == lambda, including k = 1, where the downward sum has a single term. They should also pin the verdict at exactly half the larger strand piled and, for strandless fragments, at exactly half the fragments being copies. Those expectations hold for the present code too, so they can show that the simplification preserves behaviour.

@@ -10,10 +10,50 @@
 // copies on one strand, not the two shoulders a bound site gives.
 constexpr double LOG10_STRAND_BOUND = -2;
 
+// The upper Poisson terms summed at most, should they be slow to stop
+// mattering.
+constexpr int64_t MOST_UPPER_TERMS = 100002;
+
 double log10Sum(double a, double b)  // log10(10^a + 10^b)
 {
     double hi = std::max(a, b), lo = std::min(a, b);
     return hi + std::log10(1 + std::pow(10.0, lo - hi));
+}
+
+// log10 of a sum of falling terms: the first is 10^log10_first, and each
+// term j is followed by ratio(j) times itself.  Sums until the terms stop
+// mattering, `most` of them at most.
+template <typename Ratio>
+double log10FallingSum(double log10_first, int64_t most, Ratio ratio)
+{
+    double sum = 0, term = 1;  // relative to the first term
+    for (int64_t j = 0; j < most && term > 1e-17 * sum; j++) {
+        sum += term;
+        term *= ratio(j);
+    }
+    return log10_first + std::log10(sum);
+}
+
+// log10 of twice a p-value, 1 at most.
+double log10Doubled(double log10_p) { return std::min(0.0, log10_p + std::log10(2.0)); }
+
+// log10 of the chance of `count` fragments or more over `span` positions
+// where `expected` are, both taken in independent events.
+double log10CountUpper(int64_t count, double expected, int64_t span, const Background& b)
+{
+    const double dispersion = dispersionOver(b, span);
+    return log10PoissonUpper(static_cast<int64_t>(count / dispersion), expected / dispersion);
+}
+
+// A bound site has reads on both strands around it; reads mostly of one
+// strand pass only when spread like the ends of fragments, not piled up
+// (most of them within a few bases).  Fragments of pairs have no strand
+// to split: more than half of them starting on one base are copies.
+bool copiesPiledUp(const Evidence& e, const Background& b)
+{
+    if (b.strandless) return mostlyCopiesOfOne(e);
+    return 2 * e.piled > std::max(e.forward, e.reverse) &&
+           log10StrandImbalance(e.forward, e.reverse) < LOG10_STRAND_BOUND;
 }
 
 }  // namespace
@@ -29,22 +69,11 @@
     if (lambda <= 0) return -INFINITY;
     const double ln10 = std::log(10.0);
     auto log10Term = [&](int64_t i) { return (-lambda + i * std::log(lambda) - std::lgamma(i + 1.0)) / ln10; };
-    if (k > lambda) {  // upper terms fall from the first: sum until they stop mattering
-        double first = log10Term(k), sum = 0, term = 1;
-        for (int64_t i = k; term > 1e-17 * sum || sum == 0; i++) {
-            sum += term;
-            term *= lambda / (i + 1);
-            if (i - k > 100000) break;
-        }
-        return first + std::log10(sum);
-    }
+    if (k > lambda)  // the upper terms fall from k up
+        return log10FallingSum(log10Term(k), MOST_UPPER_TERMS, [&](int64_t j) { return lambda / (k + j + 1); });
     // P(X >= k) = 1 - P(X <= k - 1); the lower terms fall from k - 1 down
-    double first = log10Term(k - 1), sum = 0, term = 1;
-    for (int64_t i = k - 1; i >= 0 && term > 1e-17 * sum; i--) {
-        sum += term;
-        term *= i / lambda;
-    }
-    double lower = std::pow(10.0, first + std::log10(sum));  // at most about 1/2 here
+    double log10_lower = log10FallingSum(log10Term(k - 1), k, [&](int64_t j) { return (k - 1 - j) / lambda; });
+    double lower = std::pow(10.0, log10_lower);  // at most about 1/2 here
     return std::log10(std::max(1e-300, 1 - lower));
 }
 
@@ -56,7 +85,7 @@
     for (int64_t a = 0; a <= m; a++)
         tail = log10Sum(tail, (std::lgamma(n + 1.0) - std::lgamma(a + 1.0) - std::lgamma(n - a + 1.0)) / std::log(10.0) -
                                   n * std::log10(2.0));
-    return std::min(0.0, tail + std::log10(2.0));
+    return log10Doubled(tail);
 }
 
 double foldEnrichment(int64_t summit_height, double summit_expected, double library_ratio)
@@ -78,22 +107,16 @@
 {
     Score s;
     s.lambda = expectedChip(e.control, e.span, b);
-    // A bound site has reads on both strands around it; reads mostly of one
-    // strand pass only when spread like the ends of fragments, not piled up
-    // (most of them within a few bases).  Fragments of pairs have no strand
-    // to split: more than half of them starting on one base are copies.
-    bool both_strands = log10StrandImbalance(e.forward, e.reverse) >= LOG10_STRAND_BOUND;
-    s.strand_rejected = b.strandless ? 2 * e.copies > e.chip : !both_strands && 2 * e.piled > std::max(e.forward, e.reverse);
+    s.strand_rejected = copiesPiledUp(e, b);
     // The region's count, and the pileup at its summit against the same local
     // control over one fragment length: a narrow site in a wide region keeps
     // its strength.  The smaller p of the two, doubled for taking it.
     const int64_t fragment_length = e.span - (e.stop - e.start);
     double summit_lambda = expectedChip(e.summit_control, fragment_length, b);
     s.enrichment = foldEnrichment(e.summit_height, summit_lambda, b.library_ratio);
-    const double d_region = dispersionOver(b, e.span), d_summit = dispersionOver(b, fragment_length);
-    double region = log10PoissonUpper(static_cast<int64_t>(e.chip / d_region), s.lambda / d_region),
-           summit = log10PoissonUpper(static_cast<int64_t>(e.summit_height / d_summit), summit_lambda / d_summit);
-    s.log10_p = s.strand_rejected ? 0 : std::min(0.0, std::min(region, summit) + std::log10(2.0));
+    double region = log10CountUpper(e.chip, s.lambda, e.span, b),
+           summit = log10CountUpper(e.summit_height, summit_lambda, fragment_length, b);
+    s.log10_p = s.strand_rejected ? 0 : log10Doubled(std::min(region, summit));
     return s;
 }
 
